In the Holyland contest, the two "Single Op, Single Band" categories always start with the Cabrillo band "ALL" and a note asking the operator to enter the band, even when the log header already names it. If the header's `BandS` holds one of the contest's bands, the Cabrillo band should be that band and the note should ask about the power, as it does for the other single-operator categories. The file name part of these two categories should also carry the band. Without a usable band in the header, everything should stay as it is today, and so should the bands on offer.

`holylandContest` treats categories 4 and 5, the single-band CW and SSB entries, as if their band were unknowable. The comment above `bandNote` says so directly: the rules do not know the band, while `CabrilloBand` is preset to "ALL". The rows for kinds 4 and 5 therefore set only the modes, the Cabrillo mode "MIXED" and the note "Band eintragen". A single-band log thus begins with a Cabrillo band that is wrong by definition, and the operator has to correct it by hand.

The information is not really missing, though. The block receives the log header through `f.header`, and `TContestKopf` has a field `BandS`, described as the band text of a single-band log, without blanks. That is exactly the fact the note asks the operator to supply. The need is to read this field and use it where it can be trusted.

Trusting it means matching it against the bands the contest has. The band list writes "20 m" with a blank, and the header stores its text without one, so a direct comparison would never succeed. I remove the blanks from both sides and compare without regard to case, so "20m", "20M" and "20 m" all lead to the same band. If the text is empty or names something else, such as "2m", the lookup gives `nullptr` and the present behaviour applies.

The Cabrillo file uses a second spelling for each band. The default argument of `cabrilloBandNote` shows those names for exactly these six bands: 160M, 80M, 40M, 20M, 15M and 10M. I keep both spellings in one small table, `kHolylandBands`, and also build the contest's band list from it. The names offered for logging and the names recognised in the header then cannot drift apart. The table keeps the order of the present list, so `BandArray` comes out the same.

`CategoryRow` already has a switch, `cabrilloFirstBand`, which takes the Cabrillo name from entry 1 of `BandArray`. It looks like the shorter way, but it gives the right answer only if the row also narrows `BandArray` to the single band. The per-band counters in the header count by position in the contest's band list. In the present list 20 m is slot 4, and in a narrowed list it would become slot 1, so counters already stored in a log would no longer line up. A log that contains a stray contact on another band would also lose that band from the list.

For that reason I leave the bands on offer alone and set only `cabrilloBand` in the two rows. This also makes the fallback simple, because `setCategory` keeps the preset wherever a row leaves a text empty. When the header names no usable band, `cabrilloBand` is an empty `QString` and the preset "ALL" stands. The row needs no second variant for that case.

The note has to change along with the band. Once the band is filled in, "Band eintragen" would ask for something that is already done. What still needs a decision is the power class, which is what the rows for categories 1 to 3 ask for through `powerNote`. So the single-band rows use `powerNote` when the band is known and keep "Band eintragen" when it is not. I deliberately do not extend the fallback text to ask about both, since a log without a band in its header should behave exactly as it does now.

The file name part follows the same reasoning. `Kategorien` entries 4 and 5 carry "Klasse SOP Single Band CW" and "Klasse SOP Single Band SSB", so an output file name says that the log covers one band but not which one. With a known band I append a blank and the Cabrillo spelling, which contains only digits and a letter and is therefore safe in a file name. The captions shown for the categories stay unchanged.

Take a header with `Teilnahmeart` 4 and `BandS` "20m". Under the present lines `CabrilloBand` is "ALL", `CabrilloHinweis` is "Band eintragen" and the file name part is "Klasse SOP Single Band CW". Under the new lines the lookup finds the fourth table entry. `CabrilloBand` becomes "20M", the note is the text of `cabrilloPowerNote()`, and the file name part is "Klasse SOP Single Band CW 20M". The mode stays "MIXED" in both cases.

Now take `Teilnahmeart` 5 with an empty `BandS`. The lookup compares an empty text with "160m", "80m" and the rest, finds no match and returns `nullptr`. The row then hands over an empty `cabrilloBand` and the old note, and nothing is appended to the file name part. The result is "ALL", "Band eintragen" and "Klasse SOP Single Band SSB", as it is today. A `BandS` of "2m" ends the same way, because the contest has no such band.

An all-band category whose header still contains a band text needs a look as well, for instance because the operator has changed the category. Only the rows for kinds 4 and 5 receive the new Cabrillo band, so with category 1 and `BandS` "20m" the preset "ALL" remains. Entries 4 and 5 of `Kategorien` do get the band in their file name part in that case, but they are not the chosen entries. If the operator then picks one of them, the band is already right.

The category list is set up well before the Cabrillo rows, so the lookup has to happen ahead of `setKategorien`. I do it once, right after `Druckcaption`, and both places use the same result. `powerNote` stays where it is, after `Sprache` has been set to 0, because its text may depend on the language. The choice between the two notes must therefore also be made at that later point.

One thing still has to be checked outside this block, namely when `BandS` is written. The header copy is available as soon as the rules load, but if the operator enters the band later in the configuration, the new values probably appear only at the next load. That would be no worse than today, since the note keeps asking until then. The block only reads the field and never writes it.

Tests should pin category 4 with "20m" and category 5 with "160m", checking the Cabrillo band, the note and the file name part. A further case should use upper case, and others should cover an empty `BandS` and "2m", where the results must equal the present ones. Category 1 with "20m" should keep "ALL". In every case `BandArray` should hold the same six bands in the same order, because the counters depend on that order.

@@ -1,13 +1,63 @@
 // The Holyland contest, the European day of school stations and the Nordic
 // Activity Contest: area, name and locator exchanges with area, WAE and
-// locator multipliers.
-
+// locator multipliers. A single-band log of the Holyland contest takes its
+// Cabrillo band and the band in its file names from the log header.
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include "contest/records/contest_kopf.h"
 #include "contest/rules/contest_blocks.h"
 #include "contest/rules/module_titles.h"
 #include "foundation/trace/language.h"
 
 namespace qy {
 namespace {
+
+// A band of the Holyland contest under its two names: the one of the band list and the one the
+// Cabrillo header uses for it.
+struct HolylandBand {
+  const char* name;
+  const char* cabrilloName;
+};
+
+// The bands of the contest in the order of the band list. The per-band counters of the log header
+// count by this order, so the entries must not change places.
+constexpr HolylandBand kHolylandBands[]{
+    {"160 m", "160M"},
+    {"80 m", "80M"},
+    {"40 m", "40M"},
+    {"20 m", "20M"},
+    {"15 m", "15M"},
+    {"10 m", "10M"},
+};
+
+// The band names as setBands takes them.
+QStringList holylandBandNames() {
+  QStringList names;
+  for (const HolylandBand& band : kHolylandBands) {
+    names.append(QString::fromLatin1(band.name));
+  }
+  return names;
+}
+
+QString withoutBlanks(QString text) {
+  text.remove(QChar(u' '));
+  return text;
+}
+
+// The band that the log header names; nullptr when it names none, or one that the contest does not
+// have. The header holds the band without blanks ("20m") and the band list with one ("20 m"), so
+// blanks do not count here, and neither does the case of the letters.
+const HolylandBand* holylandBandOfHeader(const TContestKopf& header) {
+  const QString headerText = withoutBlanks(shortText(header.BandS));
+  for (const HolylandBand& band : kHolylandBands) {
+    const QString bandText = withoutBlanks(QString::fromLatin1(band.name));
+    if (bandText.compare(headerText, Qt::CaseInsensitive) == 0) return &band;
+  }
+  return nullptr;
+}
 
 // Code 72 ('H').
 void holylandContest(TContestRec& r, ContestRuleFrame& f) {
@@ -17,19 +67,29 @@
   r.zeitvon = "21:00:01";
   r.zeitbis = "21:00:00";
   r.Druckcaption = "Holyland-Contest " + f.contestYear();
+  // The band of a single-band log, as far as the header tells it. Both texts stay empty otherwise,
+  // which leaves the file name part and the Cabrillo preset as they are.
+  const HolylandBand* const headerBand = holylandBandOfHeader(f.header);
+  QString singleBandCabrillo;
+  QString singleBandFilePart;
+  if (headerBand != nullptr) {
+    singleBandCabrillo = QString::fromLatin1(headerBand->cabrilloName);
+    singleBandFilePart = " " + singleBandCabrillo;
+  }
   // The position in this list is the category number used by setCategory below: the first entry is
   // 1 and "SWL" is 8. An entry inserted in the middle shifts the later numbers, and the kinds
   // below have to move with them.
   setKategorien(r, {{"Single Op, All Band, Mix", "Klasse SOP All Band Mix"},
                     {"Single Op, All Band, SSB", "Klasse SOP All Band SSB"},
                     {"Single Op, All Band, CW", "Klasse SOP All Band CW"},
-                    {"Single Op, Single Band, CW", "Klasse SOP Single Band CW"},
-                    {"Single Op, Single Band, SSB", "Klasse SOP Single Band SSB"},
+                    {"Single Op, Single Band, CW", "Klasse SOP Single Band CW" + singleBandFilePart},
+                    {"Single Op, Single Band, SSB", "Klasse SOP Single Band SSB" + singleBandFilePart},
                     {"Multi Op, All Band, Mix", "Klasse MOP"},
                     {"YN", "Klasse YN"},
                     {"SWL", "Klasse SWL"}});
   r.Callbegrenzung = CallBandModeNurMeldung;
-  setBands(r.BandArray, {"160 m", "80 m", "40 m", "20 m", "15 m", "10 m"});
+  // A single-band log is offered all bands too: a shorter list would shift the per-band counters.
+  setBands(r.BandArray, holylandBandNames());
   // The directions differ: the log receives kind 8, the area, but sends kind 7, which the MVP
   // contest labels as a serial number.
   r.ZweitRSTr = 8;
@@ -51,17 +111,20 @@
   // stored settings keep their language).
   Sprache = 0;
   const QString powerNote = cabrilloPowerNote();
-  // Categories 4 and 5 cover a single band that the rules do not know, while CabrilloBand is
-  // preset to "ALL". The note asks for the band to be entered.
-  const QString bandNote = QStringLiteral("Band eintragen");
+  // Categories 4 and 5 cover a single band, while CabrilloBand is preset to "ALL". A band named by
+  // the header replaces the preset, and the power is left to decide as in categories 1 to 3.
+  // Without such a band "ALL" stands, and the note asks for the band to be entered.
+  const QString singleBandNote = headerBand != nullptr ? powerNote : QStringLiteral("Band eintragen");
   // Runs after the presets because a row can replace them: category 6 turns SINGLE-OP into
   // MULTI-OP. Number 0, which belongs to no entry of the list, shares the row of category 1.
   setCategory(r, f.teilnahmeart(),
               {{.kinds = {0, 1}, .modes = {"SSB", "CW"}, .cabrilloMode = "MIXED", .cabrilloHinweis = powerNote},
                {.kinds = {2}, .modes = {"SSB"}, .cabrilloMode = "SSB", .cabrilloHinweis = powerNote},
                {.kinds = {3}, .modes = {"CW"}, .cabrilloMode = "CW", .cabrilloHinweis = powerNote},
-               {.kinds = {4}, .modes = {"CW"}, .cabrilloMode = "MIXED", .cabrilloHinweis = bandNote},
-               {.kinds = {5}, .modes = {"SSB"}, .cabrilloMode = "MIXED", .cabrilloHinweis = bandNote},
+               {.kinds = {4}, .modes = {"CW"}, .cabrilloBand = singleBandCabrillo, .cabrilloMode = "MIXED",
+                .cabrilloHinweis = singleBandNote},
+               {.kinds = {5}, .modes = {"SSB"}, .cabrilloBand = singleBandCabrillo, .cabrilloMode = "MIXED",
+                .cabrilloHinweis = singleBandNote},
                {.kinds = {6}, .modes = {"SSB", "CW"}, .cabrilloMode = "MIXED", .cabrilloOperator = "MULTI-OP",
                 .cabrilloHinweis = multiOpCabrilloHinweis()},
                {.kinds = {7}, .modes = {"SSB", "CW"}, .cabrilloMode = "MIXED"},
